The capture soak judges the signal only in full one-second windows. Blocks that arrive after the last full window, including those collected once the feed stops, are counted as delivered but never examined, so a gap near the end of a run is missing from the glitch figure. A slip that falls exactly between two windows can also go unnoticed, and a very short run reports its glitches out of -1 windows. Please have the soak judge everything delivered after the start-up window, including slips at window borders, and report how many windows it really judged.

The glitch figure is only useful if it covers the audio that the run delivered. Today the loop pushes each block into `window` and runs `FitSine` only when `window.size() == 125`. When the deadline passes, whatever is in `window` stays there and is never fitted. The loop after `feeder.Stop()` then takes the blocks still on their way and does nothing with them except `++blocks`. Up to 124 blocks can be left in `window`, and the drained blocks come on top of that.

A ten-second run shows the effect. Suppose 1240 blocks arrive before the deadline and 9 more while draining. The present code closes nine windows, which cover 1125 blocks, and leaves 115 in `window`. Those 115 and the 9 drained ones, 124 blocks in total, are reported as delivered without anyone having looked at their signal. The summary says "of 8", because the first window is skipped for the filter's start-up. A repeat in the last second therefore leaves the glitch count at zero.

The second weakness is at the window borders. `FitSine` fits a sine with free amplitude and free phase, and `window.clear()` makes each window start from scratch. If the signal slips exactly between the last block of one window and the first block of the next, both windows hold a clean sine, each with its own phase, and neither shows a residual. The case is probably rare, since the node's decimation filter should smear most slips over a few samples, but a check for gaps should not depend on where its own borders fall.

The third weakness is arithmetic. The summary prints `windows - 1`, which is right only once the first window has closed. With an argument of 1, the deadline can easily pass with 124 blocks or fewer in `window`, and the output then reads "0 of -1". The number has to be the count of windows that were judged, and it has to be zero when there were none.

All three come from window handling that lives inside the receive loop, where the drain loop cannot reach it. I could copy the fit into the drain loop, but then the thresholds and the start-up rule would exist twice. Instead I move the handling into a small class, `WindowCheck`, in an unnamed namespace above `main`. Both loops pass their blocks to `Add`, and `Finish` closes whatever is left once the drain is over. The residual limit of 2.0 and the amplitude tolerance of 0.002 stay as they are, so what counts as a glitch inside a window does not change.

For the borders, `Close` keeps the last block of each window as the first block of the next one, and `new_blocks_` counts only the fresh blocks, so a window still closes after every 125 new ones. The alternative is to compare the phase of neighbouring windows, but `SineFit` returns only the amplitude and the residual, so that would need a change to the shared test support. One carried block is enough to expose a slip. A slip of one 48000 Hz frame shifts the 2000 Hz sine in the eighth channel by 15 degrees. With one block out of 126 on the other side of the slip, the residual comes to roughly 134, far above the limit of 2.0.

The overlap has a small cost: a slip inside the carried block shows in both windows and is counted twice. I accept that, because the figure counts windows with a glitch and not separate glitches, and a soak should rather count twice than miss one. The fit also cannot see a loss that is a whole multiple of 4 ms, because every channel's frequency is a multiple of 250 Hz. That follows from the signal and not from the windows, and the "not delivered" figure is there for lost frames.

The last window may be shorter than a second, so I considered whether the fit still holds there. Even one block of 128 frames covers two full periods of the 250 Hz channel at 16000 Hz, and the carried block adds two more, so the fit is well determined. The drain loop only ends when no block arrives for 300 ms, so the source goes quiet by delivering nothing. I therefore do not expect trailing silence to look like a glitch.

With the new handling, the ten-second example closes nine full windows and then a last one with 124 new blocks plus the carried one, and the summary says "of 9". If a one-second run collects 126 blocks in all, 125 of them form the start-up window and the remaining one is judged together with the carried block, giving "of 1". If fewer than 126 arrive, nothing is judged and the output reads "of 0". The wording of the summary stays the same. The comment at the top has to say that the first window is not judged and that the last may be shorter.

The program is a manual soak and not part of CI, so I add no automated test. The cases worth pinning down are a slip in the blocks after the last full window, a slip exactly between two windows, and runs that deliver 0, 125 and 126 blocks, which should report 0, 0 and 1 judged windows. A clean run should still show zero glitches with the short last window included.

@@ -3,7 +3,8 @@
 // signal, and a node recording it for the given time (default 600 s).
 // Counts what was lost: frames fed minus frames delivered (the part still in
 // flight is at most one block plus the server's fragment), one-second
-// windows whose signal shows a gap or a repeat, and the node's
+// windows whose signal shows a gap or a repeat (the first window is not
+// judged, the last one ends with the run and may be shorter), and the node's
 // "collector: write lost" lines.
 //
 //   capture_soak [seconds]
@@ -21,6 +22,48 @@
 #include "logging.h"
 #include "node_test_support.h"
 #include "pulse_test_server.h"
+
+namespace {
+
+// Looks for gaps and repeats in the delivered blocks, one second at a time.
+// The fit leaves the phase free, so a slip exactly between two windows would
+// show in neither: each window begins with the last block of the one before.
+class WindowCheck {
+ public:
+  void Add(std::string block) {
+    window_.push_back(std::move(block));
+    if (++new_blocks_ == 125) Close();  // one second at 16 kHz
+  }
+  // The end of the run: judges what came after the last full window.
+  void Finish() {
+    if (new_blocks_ > 0) Close();
+  }
+  int judged() const { return windows_ > 0 ? windows_ - 1 : 0; }
+  int glitched() const { return glitched_; }
+
+ private:
+  void Close() {
+    // The first window holds the filter's start-up.
+    if (windows_++ > 0) glitched_ += HasGlitch();
+    window_.erase(window_.begin(), window_.end() - 1);
+    new_blocks_ = 0;
+  }
+  bool HasGlitch() const {
+    const auto channels = capture_test::Channels(window_, 8, false);
+    for (int c = 0; c < 8; ++c) {
+      const auto fit = capture_test::FitSine(channels[c], 250.0 * (c + 1), 16000.0);
+      if (fit.residual_rms > 2.0 || std::abs(fit.amplitude - 0.25 * 32767) > 0.25 * 32767 * 0.002) return true;
+    }
+    return false;
+  }
+
+  std::vector<std::string> window_;
+  int new_blocks_ = 0;  // without the one carried over
+  int windows_ = 0;
+  int glitched_ = 0;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 600;
@@ -50,30 +93,21 @@
   feeder.StartRealTime();
 
   long long blocks = 0;
-  int glitch_windows = 0;
-  int windows = 0;
-  std::vector<std::string> window;
+  WindowCheck check;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (std::chrono::steady_clock::now() < end) {
     std::string block = chain.Pop(std::chrono::milliseconds(500));
     if (block.empty()) continue;
     ++blocks;
-    window.push_back(std::move(block));
-    if (window.size() == 125) {  // one second at 16 kHz
-      const auto channels = capture_test::Channels(window, 8, false);
-      bool glitch = false;
-      for (int c = 0; c < 8; ++c) {
-        const auto fit = capture_test::FitSine(channels[c], 250.0 * (c + 1), 16000.0);
-        glitch = glitch || fit.residual_rms > 2.0 || std::abs(fit.amplitude - 0.25 * 32767) > 0.25 * 32767 * 0.002;
-      }
-      // The first window holds the filter's start-up.
-      if (windows++ > 0) glitch_windows += glitch;
-      window.clear();
-    }
+    check.Add(std::move(block));
   }
   feeder.Stop();
   // What is still on its way: collect it.
-  for (std::string b; !(b = chain.Pop(std::chrono::milliseconds(300))).empty();) ++blocks;
+  for (std::string b; !(b = chain.Pop(std::chrono::milliseconds(300))).empty();) {
+    ++blocks;
+    check.Add(std::move(b));
+  }
+  check.Finish();
   chain.Stop();
 
   std::fflush(stdout);
@@ -88,6 +122,6 @@
   std::printf(
       "soak: %d s, frames fed %lld, frames delivered %lld (%lld blocks), not delivered %lld (< 384 + one server "
       "fragment is in flight), 1-s windows with a gap or repeat: %d of %d, write-lost lines: %d\n",
-      seconds, fed, delivered, blocks, fed - delivered, glitch_windows, windows - 1, write_lost_lines);
+      seconds, fed, delivered, blocks, fed - delivered, check.glitched(), check.judged(), write_lost_lines);
   return 0;
 }
